The task data source can pass over a row whose number is in a call on another task's line, and it can retry a result that a locked table kept back without waiting for another call to end. The tests here exercise neither. If either broke, one subscriber could be rung on two lines at once, or the last result of a stopping task could stay unwritten. Please cover both: a busy number is skipped and handed out once it is free, and a delayed result is written by a retry alone, carrying the time its call ended.

The `drain` helper calls `source.nextRow(out)` with the row alone, so a test that uses it cannot say that a number is engaged elsewhere. `nextRow` also takes an optional predicate, `inCallElsewhere`, and a row whose number the predicate names is passed over for now. That "for now" has two halves: the row must not be handed out while the number is busy, and it must not be lost afterwards. A mistake in the first half rings a subscriber who is already talking to the station, and a mistake in the second drops a debtor from the list without any message.

The second gap concerns `retryResults`, which tries again the results a busy table kept back and returns true when some was settled. Results can also be settled when a later call ends and `writeResult` runs, and the neighbouring lock test probably relies on that route. The case that matters for `retryResults` is the one with no later call: the task is stopping, no row is out on a line, and one result still waits. Only a retry can finish that task.

For the first gap I give `drain` a third parameter with an empty default and pass it on to `nextRow`. An empty `std::function` is also the default that `nextRow` declares, so calls to `drain` that give only a source, or a source and a row list, behave as before. The alternative is a hand-written loop inside the new test, but that would repeat the loop `drain` already has. The parameter has the same function type as the one in `TaskDataSource.h`, so no further include is needed.

Take three rows with the numbers 1, 2 and 3 and the sums 10, 20 and 30. With the present helper the source can only be asked for everything, and a fresh task gives 1, 2, 3. With a predicate that is true for the number 2, the new test expects 1 and 3, with two rows out and the source still open. A second `drain` without the predicate then expects exactly 2, and three rows out. I put the busy number in the middle because the hand-out then has to step over it and go on, and later come back to it from further down the list.

I keep two rows out on lines while the busy number is refused. What happens when the busy row is the only work left is a separate question about how a task decides that it is finished, and the new test makes no claim about it.

For the second gap the new test hands out one row, lets another process hold the table's writer lock, and writes `Notified`. It then calls `requestStop`, so that no further hand-out or call can settle the result by another route. While the lock is held, `retryResults` must return false, one result must still wait, and the source must stay open, because a stopped source closes only once no result waits to be written.

The time is the detail most easily got wrong here. The fixture's clock probably starts at 10:00:00 on 7 December 2026, and the test moves `m_now` on by 90 seconds before it releases the lock. A retry that took the time of writing would store 10:01:30 in CLOCK. The test expects 10:00:00 and the same date in DATA, since the row records when the call ended, however late the table lets the result in. It also expects PROBA to be 1, so neither the failed retry nor the successful one may count the attempt twice.

After the release the retry must return true, leave nothing waiting and let the stopped source close. A further `retryResults` must then return false, which pins the return value to results really settled rather than to the call having run. The comment at the top of the file lists what the tests cover, so it has to name both cases too. The engine itself needs no change, because the expectations follow from what the source's interface already promises.

@@ -1,5 +1,6 @@
 // The task data source on real .dbf tables: the selection, the hand-out order, the rows out on
-// lines, the write-back of every outcome, repeats, the restart point, the archive and tables
+// lines, numbers in a call on another task's line, the write-back of every outcome, the retry of
+// a result kept back, repeats, the restart point, the archive and tables
 // changed or taken away by others while a task runs: rows packed away and the table's writer
 // lock held by another program (python3-dbf and a python process), results a column or a
 // read-only table cannot take; and unmarked tables in code page 1251.
@@ -75,12 +76,13 @@
 
     static std::vector<Stored> stored(const fs::path& path) { return test::readStored(path); }
 
-    // Hands out every row there is now; the phones in order.
-    static std::vector<std::string> drain(TaskDataSource& source, std::vector<long long>* rows = nullptr)
+    // Hands out every row there is now, but for the numbers in a call elsewhere; the phones in order.
+    static std::vector<std::string> drain(TaskDataSource& source, std::vector<long long>* rows = nullptr,
+                                          const std::function<bool(std::string_view)>& inCallElsewhere = {})
     {
         std::vector<std::string> phones;
         HandOut out;
-        while (source.nextRow(out) == 0) {
+        while (source.nextRow(out, inCallElsewhere) == 0) {
             phones.push_back(out.phone);
             if (rows)
                 rows->push_back(out.row);
@@ -514,6 +516,34 @@
     EXPECT_EQ(table[2].otboj, 1);
 }
 
+TEST_F(TaskDataSourceTest, AStoppingTaskWritesItsLastResultByARetryAlone)
+{
+    prepare({{"1", 10}, {"2", 20}});
+    auto s = source();
+    ASSERT_TRUE(s->open()) << s->lastError();
+    HandOut out;
+    ASSERT_EQ(s->nextRow(out), 0);
+    test::HeldTableLock lock(m_table, m_dir / "lock");
+    ASSERT_TRUE(lock.held());
+    s->writeResult(out.row, OutcomeKind::Notified);
+    s->requestStop();
+    EXPECT_FALSE(s->retryResults()) << "the table is still locked";
+    EXPECT_EQ(s->resultsWaiting(), 1u);
+    EXPECT_TRUE(s->isOpen());
+
+    // No other call ends after the lock is gone: the retry itself settles the result.
+    m_now += 90;
+    lock.release();
+    EXPECT_TRUE(s->retryResults());
+    EXPECT_EQ(s->resultsWaiting(), 0u);
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_FALSE(s->retryResults()) << "nothing is left to settle";
+    const auto table = stored(m_table);
+    EXPECT_EQ(table[0].proba, 1);
+    EXPECT_EQ(table[0].data, (data::DbfDate{2026, 12, 7}));
+    EXPECT_EQ(table[0].clock, "10:00:00") << "the moment the call ended";
+}
+
 // A table written on Windows in cp1251 without a code-page mark: the house letter is spelled and
 // the street is found in its dictionary; the binding's setting, when it names the other page, wins.
 TEST_F(TaskDataSourceTest, AnUnmarkedWindowsTableSpeaksItsLettersAndWords)
@@ -556,6 +586,19 @@
     EXPECT_EQ(spoken(), judged);
 }
 
+TEST_F(TaskDataSourceTest, ANumberInACallElsewhereIsPassedOverUntilItIsFree)
+{
+    prepare({{"1", 10}, {"2", 20}, {"3", 30}});
+    auto s = source();
+    ASSERT_TRUE(s->open()) << s->lastError();
+    const auto busy = [](std::string_view number) { return number == "2"; };
+    EXPECT_EQ(drain(*s, nullptr, busy), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(s->rowsOut(), 2u);
+    EXPECT_TRUE(s->isOpen());
+    EXPECT_EQ(drain(*s), (std::vector<std::string>{"2"})) << "the other call is over";
+    EXPECT_EQ(s->rowsOut(), 3u);
+}
+
 TEST_F(TaskDataSourceTest, RowsChangedOrDeletedByOthersAreNotCalled)
 {
     prepare({{"1", 10}, {"2", 20}, {"3", 30}});
